The contract of configfile::Write says that a failed write leaves the destination untouched, but the failure tests barely check that. They compare the old text and look for temporary files by name, so a changed mode, an identical copy in place of the file, or a stray entry under another name would pass. Please make the tests for failures in folder creation, temporary file creation, the data write and the rename notice these. Also cover that a successful write leaves the old file intact for whoever still holds it, and that a path can be written again after a refused write.

The promise I want to pin down is the one in the header of configfile: on failure the destination is untouched and no temporary file remains, with a failed folder flush as the one exception. Callers of Write rely on that when they report an error and carry on with the old file. The tests around failures should therefore fail whenever anything about the destination moves, not just its text.

Today they check less than that. In FailedWriteKeepsTheOldContent, the checks after the child returns are the shape of the message, readFile(path) being "old", and an empty leftovers list for "big.json". The loop over failures in folder creation and rename checks the message, the errno kind, Replaced and leftovers. The folder flush test compares readFile(path) with c.content and again calls leftovers. None of these looks at the mode or at which file now sits under the name.

Take the file size limit case as an example. Suppose Write applied the requested mode to the destination before it had written the data, and the write then failed. The text would still be "old" and there would be no ".big.json." file, so the present checks would pass. They would pass even if they looked at the mode, because the file is probably created with the same 0600 that the write requests. The setup has to give the old file a different mode before the difference can show at all.

A second example is a stray file. If a failing write left "big.json.tmp" in the folder, leftovers would return an empty list, since it searches for names that begin with ".big.json.". The name check is useful because it says exactly what was left, but it depends on the naming scheme staying as it is. A comparison of the complete folder does not.

So I want a helper that describes the tree below a folder, called before and after the write. I make snapshot return a std::map from path to a text description. Maps compare directly, googletest prints them readably, and the order in which the directory iterator yields entries does not matter. A struct with its own comparison and printer would do the same work with more code and no better failure output.

Each description holds the inode number and st_mode in octal, and for regular files also the modification time and the content. The inode distinguishes the original file from an identical copy renamed over it, and the modification time catches an in-place rewrite with the same bytes. With these, the early chmod example gives "mode 100640" before and "mode 100600" after, so the two maps differ and the test fails as it should.

Folders need one exception. Creating and deleting a temporary file inside a folder updates that folder's modification time, and a failed write is allowed to do exactly that. For the case where the destination is itself a folder, I still want its inode and mode compared, and I want the tree below it to stay the same. So the time and the content go into the description for regular files alone.

In the loop over folder creation and rename failures, I take one snapshot of root_ before the first case and compare after every write. Neither case should change anything, so a single reference is enough, and it also catches damage that one case does to the other's files. I run both cases with Flush::FileAndFolder and with Flush::FileOnly. The flush choice governs what Write waits for, so the messages, the error kinds and the false result of Replaced should be the same for both, and the existing expectations apply to each pass unchanged.

The folder flush test mixes two outcomes, so it cannot use one rule. The row that ends with "old" is the refused temporary file, and there the folder must equal its snapshot. The rows that end with "new" must have a file with mode 0600, an inode other than the old one, and exactly one entry in the folder. That includes the row where the folder flush is refused: the header says the destination already holds the new content then, and the mode is set before the rename, so the new file should be complete in that respect too.

The inode comparison on success deserves a check, because a file system may reuse inode numbers. Here it is safe. The temporary file is created in the same folder while the old file still exists, so the two hold different inodes at that moment, and the rename carries the new one over. Reuse could only happen for a file created after the old one is gone.

This leads to the other half of the contract, which says that a reader finds the complete old or the complete new content. I add a test that opens the old file and gives it a second hard link before the write. Afterwards the path must read "new" with mode 0600, while both the open stream and the link still give "the old content", and the link keeps 0640. If Write truncated and rewrote the destination in place, the path would look correct, but the link would read "new" and the test would fail.

I also want a case for what follows a failure. The header describes a path lock that is kept for the life of the process, so a refused write must not leave it held. The test puts an empty folder at the destination, expects the write to fail, removes the folder and writes the same path again. On Linux, renaming a regular file onto a folder is refused even when that folder is empty, so the first write fails reliably. If the lock stayed held, the second write would probably hang rather than return an error, which a test runner would still notice.

I considered replacing leftovers with the snapshot altogether, but I keep both. After a successful write the folder is supposed to change, so a snapshot comparison has nothing to say there, and the name check gives a more direct message when a temporary file is the problem. All the existing expectations therefore stay, and the new ones sit next to them.

The remaining needs are small. The std::map return type requires the map header, and a short inodeOf follows the pattern of modeOf. I compare modes against mode_t{0600} rather than a bare literal, which avoids a signed and unsigned comparison inside the googletest macros. The introductory comment of the tests describes what is checked after a write, so it should mention the snapshot as well. Write itself needs no change, because these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises configfile::Write in a fresh temporary folder per test: content, modes, folder
  * creation, failures before and after the rename, and concurrent writers. After each write the
- * tests check that no temporary file named ".<name>." is left behind. Writes that need a privilege
+ * tests check that no temporary file named ".<name>." is left behind, and most failures before the
+ * rename are also held to a snapshot of the folder taken beforehand. Writes that need a privilege
  * drop or a resource limit run in a forked child, which reports a string through a pipe so the
  * limits never reach the test process.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -75,6 +77,33 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Describes everything below root, by path. Two equal snapshots mean that no entry came, went or
+// changed in between: the inode tells a file from an identical copy renamed over it, and the
+// modification time shows a rewrite in place with the same bytes. A folder's own time is left out,
+// since it moves whenever a temporary file comes and goes inside it.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) {
+      out << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, content "
+          << readFile(path).value_or("(unreadable)");
+    }
+    entries[path] = out.str();
+  }
+  return entries;
 }
 
 // Names in dir that look like temporary files of name.
@@ -218,15 +247,20 @@
   // Both failures come before the destination changes, one in folder creation and one in the
   // rename itself; each keeps its errno kind through the wrapped message, and Replaced stays
   // false.
+  // Nothing below root_ may change in any case, so one snapshot serves them all.
+  const auto before = snapshot(root_);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Write(c.path, "data", 0600);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_TRUE(r.error().Is(c.kind));
-    EXPECT_FALSE(r.error().Is(std::errc::no_such_file_or_directory));
-    EXPECT_FALSE(Replaced(r.error()));
-    EXPECT_TRUE(leftovers(c.dir, fs::path(c.path).filename().string()).empty());
+    for (Flush flush : {Flush::FileAndFolder, Flush::FileOnly}) {
+      SCOPED_TRACE(std::string(c.name) + (flush == Flush::FileOnly ? ", file only" : ""));
+      auto r = Write(c.path, "data", 0600, flush);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_TRUE(r.error().Is(c.kind));
+      EXPECT_FALSE(r.error().Is(std::errc::no_such_file_or_directory));
+      EXPECT_FALSE(Replaced(r.error()));
+      EXPECT_TRUE(leftovers(c.dir, fs::path(c.path).filename().string()).empty());
+      EXPECT_EQ(snapshot(root_), before);
+    }
   }
   EXPECT_EQ(readFile(root_ + "/plain"), "a file, not a folder");
   EXPECT_TRUE(fs::is_directory(root_ + "/taken/inside"));
@@ -264,6 +298,9 @@
 TEST_F(ConfigfileWrite, FailedWriteKeepsTheOldContent) {
   const std::string path = root_ + "/big.json";
   putFile(path, "old");
+  // The write asks for 0600, so a mode applied to the old file would show in the snapshot.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto before = snapshot(root_);
   std::string report = inChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {1024, 1024};
@@ -279,6 +316,47 @@
   EXPECT_TRUE(report.ends_with(": File too large")) << report;
   EXPECT_EQ(readFile(path), "old");
   EXPECT_TRUE(leftovers(root_, "big.json").empty());
+  EXPECT_EQ(snapshot(root_), before);
+}
+
+// A successful write puts a new file in place of the old one and never touches the old one itself:
+// whoever still holds it, through an open stream or a second link, keeps its content and mode.
+TEST_F(ConfigfileWrite, LeavesTheOldFileToItsHolders) {
+  for (Flush flush : {Flush::FileAndFolder, Flush::FileOnly}) {
+    const std::string suffix = flush == Flush::FileOnly ? ".fileonly" : "";
+    SCOPED_TRACE("held" + suffix);
+    const std::string path = root_ + "/held" + suffix;
+    const std::string second = root_ + "/second" + suffix;
+    putFile(path, "the old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    auto r = Write(path, "new", 0600, flush);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), mode_t{0600});
+
+    std::ostringstream seen;
+    seen << held.rdbuf();
+    EXPECT_EQ(seen.str(), "the old content");
+    EXPECT_EQ(readFile(second), "the old content");
+    EXPECT_EQ(modeOf(second), mode_t{0640});
+    EXPECT_NE(inodeOf(path), inodeOf(second));
+  }
+}
+
+// A refused write must not keep the path lock: the same path works once the obstacle is gone.
+TEST_F(ConfigfileWrite, SucceedsAfterARefusedWrite) {
+  const std::string path = root_ + "/blocked.json";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_FALSE(Write(path, "first", 0600));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  auto r = Write(path, "second", 0600);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(path), "second");
+  EXPECT_EQ(snapshot(root_).size(), 1u);
 }
 
 // Only a failed folder flush comes after the rename: then the destination
@@ -306,6 +384,9 @@
     const std::string path = dir + "/state.json";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     putFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t oldInode = inodeOf(path);
+    const auto before = snapshot(dir);
     std::optional<common::Result<>> r;
     {
       testing::FolderMode mode(dir, c.mode);
@@ -322,6 +403,16 @@
     }
     EXPECT_EQ(readFile(path), c.content);
     EXPECT_TRUE(leftovers(dir, "state.json").empty());
+    // Old content means the old file, untouched; new content means another file with the requested
+    // mode and nothing beside it, even when the folder flush failed.
+    const auto after = snapshot(dir);
+    if (c.content == "old") {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(modeOf(path), mode_t{0600});
+      EXPECT_NE(inodeOf(path), oldInode);
+      EXPECT_EQ(after.size(), 1u);
+    }
   }
   // A plain error with the same text is not Replaced: only the mark that Write attaches counts.
   EXPECT_FALSE(Replaced(common::Error("flush " + root_ + ": Permission denied")));
